The tests that refuse damaged scripts rely on a handful of hand-picked variations. The window position script has just one of these, a missing process id. If recognition stopped comparing some part of a script, these tests could well stay green, although the script program must accept exactly the built texts.

For each of the three scripts, please check that the text is refused when it is cut short at either end or lacks any single non-digit character. Also cover a window position script with a command after it or inside its id. Failures should name the script and the place.

The refusal side of these tests is a table. Each `RefusedCase` holds a label and a script, and `IsNotRecognised` expects `recognise_script` to return nothing for it. That works well for variations somebody has thought of, such as the upper-case text or the negative id. It says nothing about the places in a script that no row touches.

The contract in `scripts.h` is strict: `recognise_script` gives the ask of a script that is exactly one of the three, and nothing otherwise. Suppose its implementation compared only the beginning of a text, or skipped one line of it. A row notices that only if its alteration happens to fall in the neglected part. The "no id" row, for instance, alters `window_position_script(9)` at "to 9 as" and nowhere else, so a neglected final line of that script would pass it.

I could add more rows, one for each line of each script, but that is the same guesswork with a longer table. The rows would also have to quote more of the script texts and follow them whenever they change. Missing pieces are regular enough for a loop, so I take each built text and damage it at every index. The table stays for variations that need a deliberate choice, such as an injected command.

At each index the loop tries three damaged texts: the part before the index, the part after it, and the whole without that one character. The first two cover a text cut short at its end or at its start, including the empty string at the extremes. The third covers a small gap in the middle, which is where a loosely written comparison would most probably let something through.

Digits need care in the third form. In `window_position_script(77)` the id stands in "to 77 as", and dropping one 7 gives "to 7 as". That is presumably just what the builder writes for process 7, so it has to be recognised and a refusal check would be wrong. I therefore skip the single-character check when the character is a digit. The two cut checks still run at that index, because a text that ends or starts there is no whole script whatever the digits say. Dropping the "t" instead gives "o 77 as", which no builder produces, and that one must be refused.

I also considered doubling characters as a second kind of damage. A doubled digit gives another valid id, and a doubled blank next to the id depends on how the number is parsed, which would have to be checked in the implementation first. Missing text follows directly from the exact-text contract, so I limit the loop to that.

A loop of refusals has one trap: it passes trivially if the undamaged text is not recognised either. The test therefore asserts first that the script from the builder is recognised. If that fails, the test stops there instead of reporting success for hundreds of meaningless refusals. Kind and process id are not compared again, since `TheThreeScriptsAreRecognisedWithTheirProcessId` is the place for that.

I make this a parameterised test over a small `WholeCase`, with one instance each for `frontmost_script()`, `set_frontmost_script(4242)` and `window_position_script(77)`. A single plain test with a nested loop would be shorter, but a separate instance shows in its name which script is affected. The message then adds the index and the kind of damage. I keep the type apart from `RefusedCase`, because a `WholeCase` script is a valid text, and calling it refused would mislead.

Both suites need readable names, and the conversion of blanks to underscores currently sits in a lambda inside the `Variations` instantiation. Copying it would leave two versions of one rule, so I move it into a function template, `test_name`, that takes the `TestParamInfo` of either case type. The generated names of the existing cases stay as they are, because the loop over the label is the same. Since `std::string` now appears in a function signature, I include `<string>` directly.

Two insertions into the window position script remain for the table, because the loop only removes text. One row appends a shell command to `window_position_script(9)`. The other turns "to 9 as" into "to 9 & (do shell script \"id\") as", so digits are present but are not all that stands in the id's place. Today no check at this point in the table covers either text; with the new rows both must give nothing. The searched part "to 9 as" is the one the "no id" row already uses, so the replacement is known to take effect.

The comment above `RefusedCase` says that the edits are table cases run through one parameterised test, which stops being true, so I reword it to describe both approaches. What the tests should pin down is that no position in any built text can go missing unnoticed, apart from digits, where a shorter number may still be a proper id. The cost is small: the scripts are short texts, and each index needs at most three calls to `recognise_script`.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // Checks that recognition is the exact reverse of the script builders. A built text must come back
-// as its kind and process id, while small edits of such a text must yield nothing. The edits are
-// table cases run through one parameterised test, each with a label that names the variation.
+// as its kind and process id, while small edits of such a text must yield nothing. Chosen edits are
+// table cases, each with a label that names the variation; missing text is tried at every place of
+// each built script.
 struct RefusedCase {
     const char* label;
     QString script;
 };
 
 class RefusedScript : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+// A script just as its builder gives it; the test itself does the damage.
+struct WholeCase {
+    const char* label;
+    QString script;
+};
+
+class WholeScript : public ::testing::TestWithParam<WholeCase>
 {
 };
 
@@ -62,12 +75,40 @@
     EXPECT_FALSE(osa::recognise_script(GetParam().script)) << GetParam().label;
 }
 
+// Goes through every place, so that no part of a script can drop out of the comparison unnoticed.
+TEST_P(WholeScript, IsRefusedWithAnyPartMissing)
+{
+    const QString script = GetParam().script;
+    // Were the whole text refused too, the checks below would prove nothing.
+    ASSERT_TRUE(osa::recognise_script(script));
+    for (int at = 0; at < script.size(); ++at) {
+        EXPECT_FALSE(osa::recognise_script(script.left(at))) << "ends before " << at;
+        EXPECT_FALSE(osa::recognise_script(script.mid(at + 1))) << "starts after " << at;
+        // An id that lacks one of its digits can still be an id, so digits are not dropped.
+        if (script.at(at).isDigit())
+            continue;
+        EXPECT_FALSE(osa::recognise_script(script.left(at) + script.mid(at + 1)))
+            << "lacks character " << at;
+    }
+}
+
 // Takes the text by value, since QString::replace changes the string it is called on. If the
 // searched part were not found, the script would stay valid and its case would fail, so a changed
 // script text cannot go unnoticed here.
 QString replaced(QString text, const QString& from, const QString& to)
 {
     return text.replace(from, to);
+}
+
+// GoogleTest allows no blanks in test names, so "id with a command" becomes "id_with_a_command".
+template <typename Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
 }
 
 // The searched parts include the words around the number, as in "to 9 as", so that only the id is
@@ -86,15 +127,19 @@
                                             QStringLiteral(" -5 to"))},
         RefusedCase{"no id", replaced(osa::window_position_script(9), QStringLiteral("to 9 as"),
                                       QStringLiteral("to  as"))},
+        RefusedCase{"position with a command",
+                    osa::window_position_script(9) + QStringLiteral("do shell script \"id\"")},
+        RefusedCase{"position id with a command",
+                    replaced(osa::window_position_script(9), QStringLiteral("to 9 as"),
+                             QStringLiteral("to 9 & (do shell script \"id\") as"))},
         RefusedCase{"upper case", osa::frontmost_script().toUpper()}),
-    [](const auto& info) {
-        // GoogleTest allows no blanks in test names, so "id with a command" becomes
-        // "id_with_a_command".
-        std::string name = info.param.label;
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        return name;
-    });
+    test_name<RefusedCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, WholeScript,
+    ::testing::Values(WholeCase{"frontmost", osa::frontmost_script()},
+                      WholeCase{"set frontmost", osa::set_frontmost_script(4242)},
+                      WholeCase{"window position", osa::window_position_script(77)}),
+    test_name<WholeCase>);
 
 } // namespace
